The exact-number tests read decimal text and numeric structures only at currency's four decimals, although both readers take the scale as an argument. A reader that ignored that argument, or kept its range limits tied to four decimals, would still pass. Let a test case choose how many decimals it keeps, and cover whole numbers, hundredths, millionths and eighteen decimals, including dropped digits and values past the 64-bit range. Also check the plain decimal text written for a scaled value, and that it reads back unchanged. Cases that name no scale should still mean currency.

Both reading tests pass data::kCurrencyScale as a fixed argument. ParseScaledDecimal calls data::ParseScaledDecimal with the case's text and that constant, and ScaledFromNumeric does the same with the structure it builds. Neither case type has a place for another scale, so the scale parameter takes exactly one value in these two tests, and that value is 4.

That matters because the library promises more than currency. Both functions are declared as reading a whole number of 10^-scale units, with digits past the scale dropped toward zero and values past the 64-bit range held at an end. An implementation with the number 4 written into it would satisfy the present assertions and still break that promise. The counterpart that writes text, data::ScaledDecimalText, takes a scale too and promises all of its decimals.

Take the text "-12.345". With the present call it is read at scale 4, gives -123450 and counts as exact, because three decimals fit into four. At scale 2 the same text is -1234.5 hundredths, so the result has to be -1234 with a false return. Only the second reading shows that the argument decides where digits are dropped.

The range limits behave in the same way. "9.3" at scale 4 is simply 93000. At scale 18 it would be 9300000000000000000, which is above INT64_MAX, so the value has to be held at INT64_MAX and the call has to return false. A limit worked out for four decimals would not catch that.

The smallest way to open this up is an additional member in each case type with data::kCurrencyScale as its default. It goes last in ParseCase and NumericCase, so the existing aggregate initialisers keep compiling and keep their meaning. Putting it next to the text or the magnitude would read slightly better, but every existing case would then have to spell out a 4 that says nothing new.

In NumericCase the name scale is already taken by the structure's own scale, which is a different thing. I call the new member target there, so that a case with scale 3 and target 2 reads clearly as three decimals coming in and two being kept. The comment on the expected value has to change along with it, since the value is no longer always in ten-thousandths.

The two tests are both called ReadsTenThousandthsExactly, which would be wrong for a case in hundredths. I rename them to ReadsUnitsOfTheScaleExactly. This changes the names that a test filter sees, so any saved filter that spells out the old name has to follow; that is probably rare, and a misleading name is worse. The assertions themselves keep their form and only take the scale from the case.

I put the new cases into a second instantiation of each suite, with the prefix OtherScales, rather than into the existing lists. The existing cases are all currency, and their numbers are easiest to follow with four decimals in mind. A separate group can carry its own short explanation, and a failure there says at once that the scale is involved. The remark that the body runs for each ParseCase in the list below has to speak of lists now.

Scale 0 deserves the most cases, because there is no fraction to keep. "9223372036854775807" and "-9223372036854775808" are then exact, and "-9223372036854775809" is held at INT64_MIN. "42.00" is an exact 42, since only zeros are dropped. "-0.9" loses its one significant digit and reads as 0 with a false return, which checks that an inexact zero is not mistaken for an exact one.

For the structure, conversions in both directions matter. A magnitude of 1999 at scale 2 has to grow to 19990000 when six decimals are kept, and 420000 at scale 4 has to shrink to an exact 42 when none are. A magnitude of 12345 at scale 3 with a minus sign gives -123450 under the present fixed scale, and -1234 with a false return at scale 2. When the structure's scale equals the target, as with eighteen decimals on both sides, the magnitude has to pass through unchanged.

Overflow while scaling up needs its own case away from currency. The magnitude 10 at scale 0 looks harmless, but kept with eighteen decimals it becomes 10^19, beyond the 64-bit range. With the minus sign it has to end at INT64_MIN and return false, where the fixed scale of 4 would give an exact -100000.

Writing belongs to the same concern, because a scaled number means nothing without its scale. I add a small suite that compares data::ScaledDecimalText with the literal text first and then reads that text back at the same scale. The literal comparison is needed because a round trip alone would accept "19.990" for 1999 hundredths. The round trip adds that writer and reader agree on the scale and that the reader calls the text exact.

The values for that suite are chosen where writing tends to go wrong. -49 at scale 4 has to become "-0.0049", with the zeros filled in and the sign kept although the whole part is zero. Zero has to show all four decimals as "0.0000". INT64_MIN has no positive 64-bit counterpart, so it appears at scale 4 and again at scale 18, where it is "-9.223372036854775808". No case there expects -1, so that starting value still exposes a reader that never stores its result.

All expectations follow from the declared rules for these functions, so the library itself should not need to change, though the suite still has to be run to confirm that. What the tests should pin down is that the scale argument governs the dropped digits, the range limits and the number of decimals written. The file's opening comment describes reading and showing, so I also mention the plain text there to keep the summary accurate.

@@ -1,5 +1,6 @@
 // Currency and other exact numerics: read from the driver's decimal text without a binary
-// fraction on the way, and shown from that exact value in the user's locale.
+// fraction on the way, written back as plain text, and shown from that exact value in the user's
+// locale.
 
 #include "data_fixture.h"
 
@@ -18,24 +19,26 @@
 struct ParseCase {
     std::string name;
     QByteArray text;
-    std::int64_t value; // in ten-thousandths
+    std::int64_t value; // in units of 10^-scale
     // False when nonzero digits were dropped, the value was held at an end of the range, or the
     // text is no number. The value is still compared then, so each of these outcomes has a defined
     // result.
     bool exact;
-};
-
-// Carries no state of its own; the test body runs once for each ParseCase in the list below.
+    // How many decimals `value` keeps. A case that leaves it out reads currency.
+    int scale = data::kCurrencyScale;
+};
+
+// Carries no state of its own; the test body runs once for each ParseCase in the lists below.
 class ParseScaledDecimal : public ::testing::TestWithParam<ParseCase> { };
 
-TEST_P(ParseScaledDecimal, ReadsTenThousandthsExactly)
+TEST_P(ParseScaledDecimal, ReadsUnitsOfTheScaleExactly)
 {
     // No case expects -1, so a call that returns without writing its result fails the comparison.
     // Text that is not a number has to store 0, not leave the variable alone.
     std::int64_t value = -1;
     // The data:: prefix is needed: inside the test body the bare name means the fixture class, not
     // the function.
-    EXPECT_EQ(data::ParseScaledDecimal(GetParam().text, data::kCurrencyScale, value),
+    EXPECT_EQ(data::ParseScaledDecimal(GetParam().text, GetParam().scale, value),
               GetParam().exact);
     EXPECT_EQ(value, GetParam().value);
 }
@@ -56,6 +59,24 @@
                       ParseCase {"NotANumber", "12a", 0, false}, ParseCase {"Empty", "", 0, false}),
     CaseName());
 
+// The same rules with the point elsewhere. At scale 0 the ends are the 64-bit limits as they stand,
+// and at scale 18 the largest value is 9.223372036854775807, so 9.3 is past it. "-12.345" is
+// -1234.5 hundredths and gives -1234. "-0.9" loses its only nonzero digit: an inexact zero.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScales, ParseScaledDecimal,
+    ::testing::Values(
+        ParseCase {"WholeLargest", "9223372036854775807", INT64_MAX, true, 0},
+        ParseCase {"WholeSmallest", "-9223372036854775808", INT64_MIN, true, 0},
+        ParseCase {"WholePastTheRange", "-9223372036854775809", INT64_MIN, false, 0},
+        ParseCase {"WholeWithZeroDecimals", "42.00", 42, true, 0},
+        ParseCase {"WholeDropsTheFraction", "-0.9", 0, false, 0},
+        ParseCase {"Hundredths", "19.99", 1999, true, 2},
+        ParseCase {"HundredthsGoTowardZero", "-12.345", -1234, false, 2},
+        ParseCase {"Millionths", "0.000001", 1, true, 6},
+        ParseCase {"EighteenDecimalsLargest", "9.223372036854775807", INT64_MAX, true, 18},
+        ParseCase {"EighteenDecimalsPastTheRange", "9.3", INT64_MAX, false, 18}),
+    CaseName());
+
 // ---- Reading the numeric structure -----------------------------------------------------------
 
 struct NumericCase {
@@ -66,15 +87,18 @@
     // sign is kept apart, and __extension__ keeps pedantic builds from warning about the
     // non-standard type.
     __extension__ unsigned __int128 magnitude;
-    std::int64_t value; // in ten-thousandths
+    std::int64_t value; // in units of 10^-target
     bool exact;
+    // How many decimals `value` keeps, whatever the structure's own scale. A case that leaves it
+    // out reads currency.
+    int target = data::kCurrencyScale;
 };
 
 class ScaledFromNumeric : public ::testing::TestWithParam<NumericCase> { };
 
-// The same rules as the text: the structure's scale is honoured, digits past four go toward
-// zero, and a value past the 64-bit range is held at its end.
-TEST_P(ScaledFromNumeric, ReadsTenThousandthsExactly)
+// The same rules as the text: the structure's scale is honoured, digits past the target scale go
+// toward zero, and a value past the 64-bit range is held at its end.
+TEST_P(ScaledFromNumeric, ReadsUnitsOfTheScaleExactly)
 {
     const NumericCase &c = GetParam();
     SQL_NUMERIC_STRUCT numeric {};
@@ -90,7 +114,7 @@
         magnitude >>= 8;
     }
     std::int64_t value = -1;
-    EXPECT_EQ(data::ScaledFromNumeric(numeric, data::kCurrencyScale, value), c.exact);
+    EXPECT_EQ(data::ScaledFromNumeric(numeric, c.target, value), c.exact);
     EXPECT_EQ(value, c.value);
 }
 
@@ -111,6 +135,56 @@
         NumericCase {"PastSixtyFourBitsIsHeldAtItsEnd", true, 4,
                      (__extension__(unsigned __int128) 1) << 100, INT64_MIN, false},
         NumericCase {"ScalingUpPastTheRange", false, 0, 922337203685478, INT64_MAX, false}),
+    CaseName());
+
+// The first scale is the structure's, the last number the decimals kept. 12345 at scale 3 is
+// 12.345, which is 1234.5 hundredths. A mere 10 leaves the range once it is to keep 18 decimals.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScales, ScaledFromNumeric,
+    ::testing::Values(
+        NumericCase {"WholeLargest", false, 0, 9223372036854775807u, INT64_MAX, true, 0},
+        NumericCase {"WholeSmallest", true, 0, 9223372036854775808u, INT64_MIN, true, 0},
+        NumericCase {"WholeFromFourDecimals", false, 4, 420000, 42, true, 0},
+        NumericCase {"WholeDropsTheFraction", true, 1, 9, 0, false, 0},
+        NumericCase {"HundredthsGoTowardZero", true, 3, 12345, -1234, false, 2},
+        NumericCase {"MillionthsFromHundredths", false, 2, 1999, 19990000, true, 6},
+        NumericCase {"EighteenDecimalsLargest", false, 18, 9223372036854775807u, INT64_MAX, true,
+                     18},
+        NumericCase {"EighteenDecimalsPastTheRange", true, 0, 10, INT64_MIN, false, 18}),
+    CaseName());
+
+// ---- Writing plain text ----------------------------------------------------------------------
+
+struct PlainCase {
+    std::string name;
+    std::int64_t value; // in units of 10^-scale
+    int scale;
+    QString text;
+};
+
+class ScaledDecimalText : public ::testing::TestWithParam<PlainCase> { };
+
+TEST_P(ScaledDecimalText, WritesAllDecimalsAndReadsBack)
+{
+    const PlainCase &c = GetParam();
+    const QString text = data::ScaledDecimalText(c.value, c.scale);
+    EXPECT_EQ(text, c.text);
+    // As above, no case expects -1.
+    std::int64_t value = -1;
+    EXPECT_TRUE(data::ParseScaledDecimal(text.toLatin1(), c.scale, value));
+    EXPECT_EQ(value, c.value);
+}
+
+// -49 has fewer digits than its scale, so zeros fill the gap and the sign stays.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ScaledDecimalText,
+    ::testing::Values(
+        PlainCase {"Largest", INT64_MAX, 4, "922337203685477.5807"},
+        PlainCase {"Smallest", INT64_MIN, 4, "-922337203685477.5808"},
+        PlainCase {"TrailingZerosStay", -125000, 4, "-12.5000"},
+        PlainCase {"NegativeBelowOne", -49, 4, "-0.0049"}, PlainCase {"Zero", 0, 4, "0.0000"},
+        PlainCase {"Hundredths", 1999, 2, "19.99"}, PlainCase {"Millionths", 1, 6, "0.000001"},
+        PlainCase {"EighteenDecimals", INT64_MIN, 18, "-9.223372036854775808"}),
     CaseName());
 
 // ---- Showing currency ------------------------------------------------------------------------
